The test of what the page shows of a feature leaves much of that answer unchecked. It fetches the display name and never compares it. It expects no block for missing administrator rights, yet none of its features installs as administrator. Its groups are one level deep with a single child each. Please cover the display name, a feature that installs as administrator on a device with those rights, deeper and mixed groups, and a feature whose package source is registered only after the page logic exists. These answers decide what a user can pick.

The test WhatCanBeHadAndWhatComesFromTheServer calls getFeatureDisplayState for four features and looks at the four results unevenly. It compares online and locked as a pair, it expects adminBlocked to be false, and it passes a SharedString called name that nothing reads afterwards. If the logic left that name empty or filled it with the wrong text, the test would still pass, although the name is the first thing a user reads in the tree.

The administrator check has a subtler weakness. The comment beside it explains the false result by the device having administrator rights, but none of the features made in this test is marked with setInstallAsAdmin. The header says that a feature is blocked when it installs as administrator and the run has no such rights. Since the first half of that condition is not met here, the check says nothing about the second half, and the comment claims more than the test proves.

Marking Downloaded as installing as administrator repairs this. The first half of the condition is then met, so a false answer can only come from the rights of the device, which is what the comment already asserts. If the logic ignored the rights and looked at the feature's mark alone, the new expectation would fail, whereas the present one would not. The opposite case needs a device without rights, and I leave it out because the product set up here is not such a device.

The initial values matter as well. The present loop starts adminBlocked as true, to prove that the call writes false, but it starts online and locked as false. For Empty, whose expected pair is false and false, a call that wrote neither flag would pass. I want the same proof for all three flags, so each feature is asked twice, once with every flag starting as false and once with every flag starting as true.

With four results and two initial values, the body of the loop would become long, and two more tests want the same question answered. I therefore put the call into a small function, displayOf, that returns one string: the display name, then online, locked and admin blocked, each written as 1 or 0. The recording sink right below it already turns its callbacks into strings with 1 and 0, so a reader of this file knows the form, and a failed comparison prints the whole state at once.

Take Downloaded as an example. Under the present lines its row expects online true and locked false, and the name that comes back is dropped. Under the new lines the feature has the prompt "City maps" and the administrator mark, and the expected string is "City maps 1 0 0" for both initial values. The prompt is there on purpose: the display name is the prompt when there is one, so a logic that returned the plain name would give "Downloaded 1 0 0" and fail.

ParentOfNone shows that the old expectation is kept. Today its row expects online false and locked true, and adminBlocked is expected to be false as for every row. The new string "ParentOfNone 0 1 0" states the same three values and adds the name. The same holds for Empty and ParentOfOnline, so no check is weakened by the move from pairs to strings. I also ask isFeatureAvailable directly in each row, because locked is documented as its opposite and the two should not drift apart.

The groups need more shape. ParentOfNone and ParentOfOnline each have one child, and that child holds the package itself. A logic that looked only at direct children would pass. I place both groups under an outer group each, so OuterOfNone must be locked because of Gone two levels down, and OuterOfOnline must be online because of Child two levels down. This reuses the existing packages and needs no further source.

A group with a single child also cannot tell "one child can be had" from "every child can be had". Mixed settles that question. Its first child, Lost, has a size of 50 and no source, and its second child, Plain, has no package at all. The documented rule is that a group can be had when one of its children can, so the expected string is "Mixed 0 0 0". A logic that demanded every child, or that stopped at the first one, would report it as locked.

The test about carrying a change down the tree depends on the same state. Its comment says that Online is passed by because its compressed size of 500 has no package source, but the test reaches that conclusion only through the list of selected features. Just before Maps is selected I check that the page shows "Online 0 1 0" and "Maps 0 0 0". If the list is ever wrong, these two lines tell whether the availability or the walk down the tree is at fault.

The last case is about time. In the test of what can be had, the sources are registered before the logic is made, so a logic that worked out availability once, in its constructor, would pass. In the new test, Roads has a size of 20 and no source when the logic is made and the selection is evaluated. It shows as "Roads 0 1 0", and selecting Maps gives Maps and Local only. After a download is registered, the same logic must answer "Roads 1 0 0", and Maps becomes "Maps 1 0 0" through it.

Between those two states I check that the selection has not moved, because registering a source is no choice by the user. Then I deselect Maps, expect an empty selection, and select Maps again, which must now give Maps, Local and Roads. I deselect first so that the case does not depend on what selecting an already selected parent does. I expect the features in the order in which they are created, which here is also their order in the tree.

Two tests now register a download, so I move that call into the fixture as addDownload, with the same source kind, address, size of 20 and last argument as the present line for Downloaded. Both features that use it declare a compressed size of 20, so the source and the declared size agree. The registration of Child stays as it is, since it has an archive entry as well as a download and its own size of 40.

Nothing outside the tests has to change, because getFeatureDisplayState, isFeatureAvailable, setPrompt and setInstallAsAdmin are all public already. The std::tuple used for the rows comes from a header that is probably included here already, as the file is set up for it, and the opening comment gains a mention of what the page shows and of a source that turns up later. The expectations rest on the documented rules and on the values the present checks confirm, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The feature-selection logic: the tree the page is told of for a crafted
 // installer data, the preselection per mode, a change carried down the tree,
-// what can be had and what comes from the server, the features needed or
+// what the page shows of a feature, what can be had and what comes from the
+// server, also when a source turns up later, the features needed or
 // needing, the check for nothing to choose made without a logic making
 // logics, and the unattended run.
 #include "controller/page_feature_selection_logic.h"
@@ -27,6 +28,23 @@
 std::string nameOf(const FeaturePtr& feature)
 {
     return feature ? toUtf8(feature->getNameRef()).c_str() : "-";
+}
+
+// Asks the logic how the page shows the feature and gives the answer as one string, "<display name>
+// <online> <locked> <admin blocked>", with each flag written as 1 or 0. Every flag holds `start`
+// before the call, so a test that passes both values proves the call writes all three.
+std::string displayOf(const PageFeatureSelectionLogic& logic, const FeaturePtr& feature, bool start)
+{
+    SharedString name;
+    bool online = start;
+    bool locked = start;
+    bool adminBlocked = start;
+    logic.getFeatureDisplayState(*feature, name, online, locked, adminBlocked);
+    std::string text = toUtf8(name).c_str();
+    text += online ? " 1" : " 0";
+    text += locked ? " 1" : " 0";
+    text += adminBlocked ? " 1" : " 0";
+    return text;
 }
 
 // Turns each tree callback into one string, in call order, so a test can compare the whole walk
@@ -80,6 +98,13 @@
         winOnly_->setPlatforms(platformMask(kPlatformWin32));
         feature(u"WinChild", winOnly_);
         optional_ = feature(u"Optional", nullptr, FeaturePreselection::NotPreselected, FeatureMode::Expanded);
+    }
+
+    // Registers a download of 20 bytes as a package source of the feature, whose compressed size
+    // the test sets to the same 20.
+    void addDownload(const FeaturePtr& item)
+    {
+        controller().getPackageSources().addIfAbsent(*item, kSourceDownload, SharedString(u"http://h/d"), 20, 0);
     }
 
     // Names come back as full paths such as "Feature/Core/CoreQm", in the order the controller
@@ -166,6 +191,9 @@
 
     PageFeatureSelectionLogic logic(controller());
     logic.evaluateSelection();
+    // The page shows Online locked, but not Maps, which has other children that can be had.
+    EXPECT_EQ(displayOf(logic, online, false), "Online 0 1 0");
+    EXPECT_EQ(displayOf(logic, maps, false), "Maps 0 0 0");
     // Selecting Maps reaches Local, Languages and English, but not Online, whose compressed size
     // of 500 has no package source, nor German, which keeps its deselected state.
     logic.setFeatureSelected(maps, true);
@@ -185,39 +213,76 @@
 // Empty has no size and nothing to fetch, so it is neither online nor locked; Downloaded has a
 // download source, so it is online. A parent with no packages takes its state from its children:
 // Gone has a size but no source, which locks ParentOfNone, while Child can be fetched from the
-// server, which makes ParentOfOnline online and leaves it unlocked.
+// server, which makes ParentOfOnline online and leaves it unlocked. The outer groups take the same
+// state from one level further down, and Mixed is unlocked because Plain can be had, though Lost
+// cannot.
 TEST_F(FeatureSelection, WhatCanBeHadAndWhatComesFromTheServer)
 {
     makePageProduct();
     const FeaturePtr empty = feature(u"Empty");
     const FeaturePtr downloaded = feature(u"Downloaded");
+    // The page shows the prompt in place of the name.
+    downloaded->setPrompt(SharedString(u"City maps"));
+    // Not blocked all the same: the device has administrator rights.
+    downloaded->setInstallAsAdmin(true);
     downloaded->setCompressedSize(20);
-    const FeaturePtr parentOfNone = feature(u"ParentOfNone");
+    const FeaturePtr outerOfNone = feature(u"OuterOfNone");
+    const FeaturePtr parentOfNone = feature(u"ParentOfNone", outerOfNone);
     feature(u"Gone", parentOfNone)->setCompressedSize(30);
-    const FeaturePtr parentOfOnline = feature(u"ParentOfOnline");
+    const FeaturePtr outerOfOnline = feature(u"OuterOfOnline");
+    const FeaturePtr parentOfOnline = feature(u"ParentOfOnline", outerOfOnline);
     const FeaturePtr child = feature(u"Child", parentOfOnline);
     child->setCompressedSize(40);
-    controller().getPackageSources().addIfAbsent(*downloaded, kSourceDownload, SharedString(u"http://h/d"), 20, 0);
+    const FeaturePtr mixed = feature(u"Mixed");
+    feature(u"Lost", mixed)->setCompressedSize(50);
+    feature(u"Plain", mixed);
+    addDownload(downloaded);
     controller().getPackageSources().addIfAbsent(*child, kSourceArchiveEntry, SharedString(u"c"), 40, 0);
     controller().getPackageSources().addIfAbsent(*child, kSourceDownload, SharedString(u"http://h/c"), 40, 0);
 
     PageFeatureSelectionLogic logic(controller());
-    // (online, locked) of each.
-    const std::pair<FeaturePtr, std::pair<bool, bool>> rows[] = {{empty, {false, false}},
-                                                                 {downloaded, {true, false}},
-                                                                 {parentOfNone, {false, true}},
-                                                                 {parentOfOnline, {true, false}}};
-    for (const auto& [item, expected] : rows) {
-        SharedString name;
-        bool online = false;
-        bool locked = false;
-        // Starts as true so the check proves the call wrote false rather than leaving the value
-        // alone.
-        bool adminBlocked = true;
-        logic.getFeatureDisplayState(*item, name, online, locked, adminBlocked);
-        EXPECT_EQ(std::make_pair(online, locked), expected) << nameOf(item);
-        EXPECT_FALSE(adminBlocked);  // the device has administrator rights
-    }
+    // (feature, what the page shows of it, whether it can be had)
+    const std::tuple<FeaturePtr, std::string, bool> rows[] = {
+        {empty, "Empty 0 0 0", true},
+        {downloaded, "City maps 1 0 0", true},
+        {parentOfNone, "ParentOfNone 0 1 0", false},
+        {outerOfNone, "OuterOfNone 0 1 0", false},
+        {parentOfOnline, "ParentOfOnline 1 0 0", true},
+        {outerOfOnline, "OuterOfOnline 1 0 0", true},
+        {mixed, "Mixed 0 0 0", true}};
+    for (const auto& [item, shown, available] : rows) {
+        for (const bool start : {false, true})
+            EXPECT_EQ(displayOf(logic, item, start), shown) << start;
+        EXPECT_EQ(logic.isFeatureAvailable(*item), available) << nameOf(item);
+    }
+}
+
+// Roads has a size but at first no source, so selecting Maps passes it by. Once a download is
+// registered, the same logic shows Roads online and unlocked, and selecting Maps reaches it.
+TEST_F(FeatureSelection, ASourceThatTurnsUpLaterUnlocksTheFeature)
+{
+    makePageProduct();
+    const FeaturePtr maps = feature(u"Maps");
+    feature(u"Local", maps);
+    const FeaturePtr roads = feature(u"Roads", maps);
+    roads->setCompressedSize(20);
+    PageFeatureSelectionLogic logic(controller());
+    logic.evaluateSelection();
+
+    const Events withoutRoads = {"Feature/Maps", "Feature/Maps/Local"};
+    EXPECT_EQ(displayOf(logic, roads, false), "Roads 0 1 0");
+    logic.setFeatureSelected(maps, true);
+    EXPECT_EQ(selectedNames(), withoutRoads);
+
+    addDownload(roads);
+    EXPECT_EQ(displayOf(logic, roads, false), "Roads 1 0 0");
+    EXPECT_EQ(displayOf(logic, maps, false), "Maps 1 0 0");
+    // The source alone selects nothing; the next change of Maps does.
+    EXPECT_EQ(selectedNames(), withoutRoads);
+    logic.setFeatureSelected(maps, false);
+    EXPECT_TRUE(selectedNames().empty());
+    logic.setFeatureSelected(maps, true);
+    EXPECT_EQ(selectedNames(), (Events{"Feature/Maps", "Feature/Maps/Local", "Feature/Maps/Roads"}));
 }
 
 // In update mode nothing is preselected, so only the toggles below decide. A needs B, and B needs
